A caption or timed event heading that contains line breaks (LF or CRLF) goes to the printer as if it were a single line. Print each of its lines as a line of its own, so that multi-line titles come out properly laid out above the tape.

PrintCopy hands the heading to PrintLine as one string, and then does the same with the caption. On the printer port, printing text means printing at the current position and then moving down one line. A caption such as "March fuel\nSecond van" therefore counts as one line of output although it holds two, and what happens to the break character is left to whatever printer is behind the port. The heading has the same weakness, because TimedEventHeading joins the event name, date and description as they come, and any of them could contain a break.

I want to split the text before it reaches PrintLine, with one call per line. As far as I know the member function, PrintLine sets the left margin and checks for the end of the page on each call, so the second line of a caption should get both without further work. The alternative is to let each printer port interpret breaks, but then every port would need the same logic and the layout would still check for the end of the page only once for the whole text. Replacing breaks with blanks would be simpler, but it would discard the layout the user typed.

With the present code, "March fuel\nSecond van" gives one PrintLine call with the break inside. With the split it gives two calls, "March fuel" and "Second van", and then the one empty line that already follows a caption. "March fuel" alone still gives exactly one call with the same text, so ordinary captions print as before. A CRLF loses its carriage return together with the line feed, while a carriage return on its own stays in the text.

A break at the very end should not add an empty line, because PrintEmptyLine already separates the caption from the tape. An empty line in the middle is intentional and stays. A test should pin down the two-line caption, the CRLF form, the trailing break and a heading with a break. Tape lines are already separate entries and need no change.

@@ -6,9 +6,30 @@
  */
 #include "documents/PrintLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/NoteLines.h"
 
 namespace qb {
+
+namespace {
+
+// The lines of a heading or caption, broken at each LF or CRLF. A break at the very end begins no
+// further line, e.g. "A\r\nB\n" gives "A" and "B"; text without a break is one line as it stands.
+std::vector<std::string> BrokenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const bool crlf = end < text.size() && end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (crlf ? 1 : 0)));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string TimedEventHeading(std::string_view eventName, std::string_view eventDate,
                               std::string_view eventDescription, std::string_view timerText) {
@@ -34,11 +55,11 @@
     // Each copy is its own job, so it begins at the top margin whatever the copy before left.
     printer_.SetCurrentY(topMargin_);
     if (!heading.empty()) {
-        PrintLine(heading);
+        for (const std::string& line : BrokenLines(heading)) PrintLine(line);
         PrintEmptyLine();
     }
     if (!caption.empty()) {
-        PrintLine(caption);
+        for (const std::string& line : BrokenLines(caption)) PrintLine(line);
         PrintEmptyLine();
     }
     for (const std::string_view line : lines) {
